An output file whose name is close to the file system's length limit cannot be written today. Where a name may have 255 bytes, one of 250 bytes fails with "cannot create a temporary file beside it: File name too long", although the name itself is valid. A path close to PATH_MAX is refused in the same way. Such files should be written atomically like the rest, as long as the directory's path leaves room for a temporary file. A target name that is itself too long should still fail with today's message, before any content is produced. Shorter names should behave as now.

The temporary file is named after its target: the code copies `real` into `temp_name` and appends ".tmp-XXXXXX", which is 11 characters and a terminating NUL. The only length check is `real.size() + 16 > PATH_MAX`, which concerns the whole path. Nothing considers the limit on a single file name, which is a separate and much smaller number, usually 255 bytes.

Take a target in "/tmp/" whose name is 250 times the letter a, on a file system with a limit of 255. `real.size()` is 255, so the check compares 271 with 4096 (the usual PATH_MAX on Linux) and passes. The template's name is then 261 bytes long, `mkstemp` fails with ENAMETOOLONG, and the caller gets "cannot create a temporary file beside it". The target's name is valid; only our suffix makes it too long.

The path check has a similar effect at the other end. With a directory part of 3890 bytes and a name of 200, `real` has 4090 bytes, and 4106 is greater than 4096, so the write is refused. Yet a path of 4090 bytes is one the system accepts. In both cases the temporary name insists on carrying the target's whole name, which it does not need: the name only has to be in the same directory and be unique.

So I let the temporary name keep as much of the target's name as fits. Dropping the target's name altogether and always using the bare suffix would be shorter, but it would rename the temporary files of ordinary targets too, and a leftover after a hard kill would no longer tell which output it belonged to. Falling back to `write_in_place` is worse, because it gives up the all-or-nothing guarantee that this code exists for. Cutting only when necessary leaves "model.bin" with its 20-byte temporary name exactly as now.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the directory, since some file systems allow fewer than 255 bytes. An empty directory part means the current directory, so I ask about ".". If the call fails, or reports something larger than NAME_MAX, I use NAME_MAX. The second case matters because a file system that counts characters may report a generous byte figure that a name of short characters cannot reach; staying within NAME_MAX is the safe choice there.

`temp_template` then takes the smaller of that limit and what the directory leaves below PATH_MAX, with one byte for the NUL. For the 250-byte name, the directory leaves 4090 bytes and the name limit is 255, so 244 bytes are kept and the temporary name is exactly 255 bytes. For the 4090-byte path, 205 bytes are left, 194 are kept, and the template comes to 4095 bytes. Two long targets that share their first 244 bytes are no problem, as `mkstemp` picks a name that does not exist yet.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. `cut_name` therefore steps back over continuation bytes. A name made of one a followed by 124 two-byte characters has 249 bytes; byte 244 is the second half of a character, so the cut moves to 243 and the temporary name has 254 bytes. A name that is not UTF-8 at all may lose more than necessary, which does no harm.

Shortening has one consequence that needs care. Today a target name of 300 bytes fails at `mkstemp`, before `fill` runs. With a shortened temporary name, `mkstemp` would succeed, and the error would only appear at the rename, after all the content has been generated and flushed. For a training run that is a poor moment to learn about a bad file name. The `stat` call on `real` already reports ENAMETOOLONG, so I return at that point with the same step and error number as now. Other `stat` failures, such as a target that does not exist yet, continue as before.

One refusal remains by necessity. If the directory part alone is so long that even the bare suffix does not fit, 4085 bytes or more with a PATH_MAX of 4096, the template reaches PATH_MAX and the function returns ENAMETOOLONG with the existing step. The signal handling does not change: the template is built as a `std::string` beforehand, and only the copy into the fixed `temp_name` buffer happens inside the `BlockSignals` scope, right before `mkstemp`. The size check guarantees that the copy fits.

Tests should write a 250-byte and a 255-byte name and check the content and that no temporary file stays behind. A multi-byte name whose cut falls inside a character belongs there too, as does a relative path without a slash. A 300-byte name should fail with the present message, and the test should assert that `fill` is never called. The path limit can be tested with nested directories, though creating them probably takes relative steps.

@@ -1,5 +1,6 @@
 #include "cli/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -22,6 +23,11 @@
 char temp_name[PATH_MAX + 32];
 volatile sig_atomic_t pending = 0;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the temporary file's name adds to the name of the file it replaces;
+// mkstemp fills in the X's.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof kTempSuffix - 1;
 
 extern "C" void remove_temp_and_die(int sig) {
   if (pending) unlink(temp_name);
@@ -69,6 +75,34 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The longest file name, in bytes, that is sure to fit in `dir`: the file
+// system's limit, or NAME_MAX where that is unknown or larger (a file system
+// that counts characters may report more bytes than short ones can fill).
+size_t name_limit(const std::string &dir) {
+  long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// At most the first `size` bytes of `name`, never ending inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string cut_name(const std::string &name, size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) size--;
+  return name.substr(0, size);
+}
+
+// The mkstemp template for a temporary sibling of `path`: its name and the
+// suffix, the name cut short where the whole would pass the limit on a file
+// name or on a path.  The result reaches PATH_MAX bytes only if the directory
+// leaves no room even for the bare suffix.
+std::string temp_template(const std::string &path) {
+  const std::string dir = dir_of(path);
+  const size_t left = dir.size() < PATH_MAX ? PATH_MAX - 1 - dir.size() : 0;
+  const size_t room = std::min(name_limit(dir), left);
+  const size_t keep = room > kTempSuffixLength ? room - kTempSuffixLength : 0;
+  return dir + cut_name(path.substr(dir.size()), keep) + kTempSuffix;
+}
+
 // What went wrong: the step, as a short phrase, and the system's error
 // number.
 struct FailedStep {
@@ -119,18 +153,22 @@
 FailedStep write(const std::string &path, const std::function<bool(std::FILE *)> &fill) {
   std::string real = final_target(path);
   struct stat st;
-  if (stat(real.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (stat(real.c_str(), &st) != 0) {
+    // The temporary name is cut to fit, so a target name that is itself too
+    // long would fail only at the rename, after all the work: fail now.
+    if (errno == ENAMETOOLONG) return failed("cannot create a temporary file beside it");
+  } else if (!S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) return FailedStep{"is a directory", EISDIR};
     return write_in_place(real, fill);
   }
-  if (real.size() + 16 > PATH_MAX) return FailedStep{"cannot create a temporary file beside it", ENAMETOOLONG};
+  const std::string temp = temp_template(real);
+  if (temp.size() >= PATH_MAX) return FailedStep{"cannot create a temporary file beside it", ENAMETOOLONG};
 
   install_handlers();
   int fd;
   {
     BlockSignals block;
-    std::memcpy(temp_name, real.c_str(), real.size());
-    std::memcpy(temp_name + real.size(), ".tmp-XXXXXX", 12);
+    std::memcpy(temp_name, temp.c_str(), temp.size() + 1);
     fd = mkstemp(temp_name);
     if (fd < 0) return failed("cannot create a temporary file beside it");
     pending = 1;
